When a speed button test fails on a single pixel or on the glyph's position, the message is hard to use. It shows two bare values, the glyph state test gives the state as a number, and nothing tells what was actually painted. Since these tests depend on system colours and fonts, a failure may be hard to repeat elsewhere, so its output should be enough to start from. Such failures should give coordinates, colours in hexadecimal, the state by name and a readable picture of the painted surface. What the tests accept must stay the same.

The painting checks here compare a value read from a TDibSurface with an expected one through EXPECT_EQ. That decides pass or fail correctly, but a failure only reports the two values and the source expressions. The surface itself is gone once the test ends, and it is the one thing that would explain the mismatch.

Take the four-image strip in bsDown, where the pixel at (20, 19) should be blue. If the glyph wrongly showed its up image, the pixel would be red. With colours held as 0x00BBGGRR, googletest would probably print 16711680 against 255, followed by "4 images, state 2". A reader has to convert both numbers and then look up which state has the ordinal 2.

With the new check the same failure says that pixel (20, 19) is 0x000000FF, expected 0x00FF0000, and the trace says "4 images, state bsDown". In hexadecimal the two colours can be recognised at once as red and blue. The state name comes from a small table in ordinal order, which matches the declaration of TButtonState: bsUp, bsDisabled, bsDown, bsExclusive.

The numbers alone still do not separate a wrong image from a misplaced one, so the failure also carries the surface as text, one character per pixel. In the bsDown example the map shows an 8 by 7 block of one letter in a field of another, and no '#' at all. That means the glyph is in its place but has the wrong colour. If the image were shifted instead, '#' would appear somewhere else on the map.

The expected colour always gets '#', and the other colours get letters in the order they first occur, with a legend below the rows. I prefer this to a plain two-sign map, because a map of expected against everything else would hide whether the wrong pixels are background, frame or another slice. Reserving '#' also keeps the wanted colour recognisable however many other colours come before it.

The number of colours needs a limit. The layout test draws the caption "Save" in whatever font the system supplies, and smoothed text can bring in many intermediate shades. After 26 other colours the map writes '?' for any further ones, and the legend stops at the letter z. The index is taken before a new colour is stored, so growth of the vector cannot disturb it.

I write these as functions returning ::testing::AssertionResult, used inside EXPECT_TRUE. Streaming the map after every EXPECT_EQ would also work, but each call would have to repeat the surface and the expected colour, and one of them could easily name the wrong one. With one function, the value compared and the value described are the same by construction.

Another possibility is a PrintTo overload for the points and colours. TestHost.h already has one for TRect, in the global namespace next to the type. An overload in this file's anonymous namespace would not be found by argument-dependent lookup for a global TPoint, and one placed in the global namespace here could clash with another test file that does the same. If TColor is just an integer alias, which I have not checked, an overload for it would affect unrelated integers too. Plain text functions avoid all of this.

For the glyph's position the new check still goes through Find, so the meaning of a hit does not change: rows from the top, each from the left. Suppose the layout "left, margin 2" expects the glyph at (2, 16) on the 100 by 40 surface and it is drawn at (3, 16). Today the output is whatever googletest makes of a TPoint, possibly only its bytes. The new output names both points and the colour searched for, and shows the map.

The disabled button is the special case, because there the expected position is (-1, -1), Find's answer for no such pixel. The comparison works unchanged with that value. If red were still painted, the message would give the place of the first red pixel against (-1, -1), and the '#' characters would show how much of the glyph was left ungreyed.

The caption's position comes from the returned rectangle and not from the pixels, so a map adds little to that check. I keep its EXPECT_EQ and add the whole rectangle and the expected corner as text. The rectangle uses the existing printing for TRect. The width check next to it compares two plain numbers and already reads well enough.

In the state test, the check of the transparent row currently says only "transparent row", without the image count or the state. That leaves the reader guessing among the table entries that reach it. A SCOPED_TRACE ahead of both pixel checks gives them the same description. The condition that skips the row for the greyed image stays as it is.

Passing tests pay almost nothing. PixelIs reads one pixel and compares it, as before, and the map is built only after a mismatch. The largest of the surfaces passed to these checks with a size in view is 100 by 40, which makes 40 lines of 100 characters. That is long for a message but still readable, and cutting out a window would risk hiding a glyph that landed far from its place.

The conditions themselves must not move, so each converted check keeps its coordinates, its expected colour or point, and its extra text such as "pressed content moves". The frame test shows this best: the corners (0, 0) and (29, 23) are compared with the same white, highlight, shadow and 3D colours. I do not add a test for the message text, since it is only read by people. To verify the work, I would change one expected colour and one expected position locally and read the output.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,71 @@
             if (Surface.Pixel(X, Y) == Color)
                 return {X, Y};
     return {-1, -1};
+}
+
+// Colours, points and states in test messages; a colour is written as the 0x00BBGGRR value that Pixel reads.
+std::string ColorText(TColor Color) {
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8);
+    Out << static_cast<std::uint32_t>(Color);
+    return Out.str();
+}
+
+std::string PointText(TPoint P) {
+    std::ostringstream Out;
+    Out << "(" << P.X << ", " << P.Y << ")";
+    return Out.str();
+}
+
+const char* StateText(TButtonState State) {
+    constexpr const char* Names[] = {"bsUp", "bsDisabled", "bsDown", "bsExclusive"};
+    return Names[State];
+}
+
+// The surface as text, one character a pixel: '#' is Wanted, the other colours get letters in the order they first
+// occur, and a legend follows the rows. Colours for which no letter is left show as '?'.
+std::string Picture(const TDibSurface& Surface, TColor Wanted) {
+    constexpr std::size_t LetterCount = 26;
+    std::vector<TColor> Others;
+    std::ostringstream Out;
+    for (int Y = 0; Y < Surface.Height(); ++Y) {
+        for (int X = 0; X < Surface.Width(); ++X) {
+            const TColor Color = Surface.Pixel(X, Y);
+            if (Color == Wanted) {
+                Out << '#';
+                continue;
+            }
+            const auto Index = static_cast<std::size_t>(std::find(Others.begin(), Others.end(), Color) - Others.begin());
+            if (Index == Others.size() && Index < LetterCount)
+                Others.push_back(Color);
+            Out << (Index < LetterCount ? static_cast<char>('a' + Index) : '?');
+        }
+        Out << '\n';
+    }
+    Out << "# " << ColorText(Wanted);
+    for (std::size_t I = 0; I < Others.size(); ++I)
+        Out << ", " << static_cast<char>('a' + I) << ' ' << ColorText(Others[I]);
+    return Out.str();
+}
+
+// Whether the pixel at (X, Y) has the colour Expected; a failure shows the whole surface.
+::testing::AssertionResult PixelIs(const TDibSurface& Surface, int X, int Y, TColor Expected) {
+    const TColor Actual = Surface.Pixel(X, Y);
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << PointText({X, Y}) << " is " << ColorText(Actual)
+                                         << ", expected " << ColorText(Expected) << "\n"
+                                         << Picture(Surface, Expected);
+}
+
+// Whether Find meets Color first at Expected, (-1, -1) for nowhere; a failure shows the whole surface.
+::testing::AssertionResult FirstPixelAt(const TDibSurface& Surface, TColor Color, TPoint Expected) {
+    const TPoint Actual = Find(Surface, Color);
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first pixel of " << ColorText(Color) << " is at " << PointText(Actual)
+                                         << ", expected " << PointText(Expected) << "\n"
+                                         << Picture(Surface, Color);
 }
 
 // Draws Glyph on a white surface of Size through a canvas; returns the caption's rectangle.
@@ -115,12 +184,13 @@
         // the transparent row.
         TDibSurface Surface(kSlice * 5, kSlice * 5);
         DrawGlyph(Glyph, Surface, Case.State);
+        SCOPED_TRACE(::testing::Message() << Case.Count << " images, state " << StateText(Case.State));
         // Centred: the image starts at (16, 16); its bottom row is transparent.
-        EXPECT_EQ(Surface.Pixel(20, 19), Case.Expected) << Case.Count << " images, state " << int(Case.State);
+        EXPECT_TRUE(PixelIs(Surface, 20, 19, Case.Expected));
         // The greyed image is made from the up image rather than taken from a slice, so the check
         // of the transparent row is left out for it.
         if (Case.Expected != Greyed) {
-            EXPECT_EQ(Surface.Pixel(20, 16 + kSlice - 1), clWhite) << "transparent row";
+            EXPECT_TRUE(PixelIs(Surface, 20, 16 + kSlice - 1, clWhite)) << "transparent row";
         }
     }
 }
@@ -190,8 +260,9 @@
         // on a white surface.
         Surface.Fill(clWhite);
         const TRect TextRect = DrawGlyph(Glyph, Surface, bsUp, Caption, Case.Layout, Case.Margin, Case.Spacing);
-        EXPECT_EQ(Find(Surface, clRed), Case.GlyphAt);
-        EXPECT_EQ(TextRect.TopLeft(), Case.TextAt);
+        EXPECT_TRUE(FirstPixelAt(Surface, clRed, Case.GlyphAt));
+        EXPECT_EQ(TextRect.TopLeft(), Case.TextAt)
+            << "caption in " << ::testing::PrintToString(TextRect) << ", expected at " << PointText(Case.TextAt);
         EXPECT_EQ(TextRect.Width(), Text.cx);
     }
 }
@@ -219,11 +290,11 @@
         // A slot given back is taken again: the list keeps showing the right image.
         B.SetGlyph(Strip(BlueStrip).get());
         DrawGlyph(B, Surface, bsUp);
-        EXPECT_EQ(Surface.Pixel(20, 19), clBlue);
+        EXPECT_TRUE(PixelIs(Surface, 20, 19, clBlue));
         // A is drawn again after B has changed its images in the shared list. Red here shows that
         // B's new image did not take A's place.
         DrawGlyph(A, Surface, bsUp);
-        EXPECT_EQ(Surface.Pixel(20, 19), clRed);
+        EXPECT_TRUE(PixelIs(Surface, 20, 19, clRed));
     }
     EXPECT_EQ(GlyphImageListCount(), Before);
 }
@@ -346,22 +417,22 @@
 
     B->SetFlat(true);
     auto Rest = PaintControl(B);
-    EXPECT_EQ(Rest->Pixel(0, 0), clWhite);
-    EXPECT_EQ(Rest->Pixel(29, 23), clWhite);
+    EXPECT_TRUE(PixelIs(*Rest, 0, 0, clWhite));
+    EXPECT_TRUE(PixelIs(*Rest, 29, 23, clWhite));
     const TPoint GlyphAtRest = Find(*Rest, clRed);
 
     // The message is sent directly, so the hot look does not depend on where the real pointer is.
     B->Perform(CM_MOUSEENTER);
     EXPECT_TRUE(B->MouseInControl());
     auto Hot = PaintControl(B);
-    EXPECT_EQ(Hot->Pixel(0, 0), Highlight);
-    EXPECT_EQ(Hot->Pixel(29, 23), Shadow);
+    EXPECT_TRUE(PixelIs(*Hot, 0, 0, Highlight));
+    EXPECT_TRUE(PixelIs(*Hot, 29, 23, Shadow));
 
     MouseDown(B, mbLeft, 5, 5);
     auto Pressed = PaintControl(B);
-    EXPECT_EQ(Pressed->Pixel(0, 0), Shadow);
-    EXPECT_EQ(Pressed->Pixel(29, 23), Highlight);
-    EXPECT_EQ(Find(*Pressed, clRed), (TPoint{GlyphAtRest.X + 1, GlyphAtRest.Y + 1})) << "pressed content moves";
+    EXPECT_TRUE(PixelIs(*Pressed, 0, 0, Shadow));
+    EXPECT_TRUE(PixelIs(*Pressed, 29, 23, Highlight));
+    EXPECT_TRUE(FirstPixelAt(*Pressed, clRed, {GlyphAtRest.X + 1, GlyphAtRest.Y + 1})) << "pressed content moves";
     MouseUp(B, mbLeft, 5, 5);
 
     // Flat and hot are both undone, so the frame below is that of an ordinary button at rest,
@@ -369,9 +440,9 @@
     B->Perform(CM_MOUSELEAVE);
     B->SetFlat(false);
     auto Raised = PaintControl(B);
-    EXPECT_EQ(Raised->Pixel(0, 0), SysColorToRGB(cl3DLight));
-    EXPECT_EQ(Raised->Pixel(29, 23), SysColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(Raised->Pixel(4, 4), SysColorToRGB(clBtnFace)) << "a raised button has its face";
+    EXPECT_TRUE(PixelIs(*Raised, 0, 0, SysColorToRGB(cl3DLight)));
+    EXPECT_TRUE(PixelIs(*Raised, 29, 23, SysColorToRGB(cl3DDkShadow)));
+    EXPECT_TRUE(PixelIs(*Raised, 4, 4, SysColorToRGB(clBtnFace))) << "a raised button has its face";
 }
 
 TEST_F(SpeedButtonTest, AnExclusiveButtonIsCheckeredAndADisabledOneGreyed) {
@@ -390,7 +461,7 @@
     EXPECT_EQ(B->State(), bsDisabled);
     // The glyph has a single image, so the disabled button draws it greyed and no red pixel is
     // left to find.
-    EXPECT_EQ(Find(*Disabled, clRed), (TPoint{-1, -1}));
+    EXPECT_TRUE(FirstPixelAt(*Disabled, clRed, {-1, -1}));
     B->SetEnabled(true);
     // Painted only for its effect on the state: the test reads State after a painting both when
     // disabling and when enabling, and promises nothing about its value before that.
